When a printer does not have a report's paper, `printPages` still prints at full size from the top-left corner of whatever sheet the printer uses. Anything past the right or bottom edge of that sheet is lost, and the job still counts as a success. Such pages should come out whole: shrunk evenly onto the sheet, centred, and turned sideways when that lets them print larger. All pages of a job should be treated alike. Jobs that already print complete must keep their present size and position, including those on a sheet of different size that cuts nothing off.

`printPages` asks for the model's paper with `setPageLayout` and throws the result away with a `(void)` cast. The comment there says that a printer without this paper prints on its own and that the pages are still all there. That holds for the number of pages, but not for what is on them. After the request, nothing reads back which sheet the printer really settled on.

The cause sits a few lines further down. The scale is `printer.resolution() / 1000.0`, which depends only on the dots to the inch, and each page is painted with it from the painter's origin. A mark at 8400 thousandths therefore always lands 8.4 inches from the left, even on a sheet that is only 8.27 inches wide. Neither `newPage` nor the checks after the loop treat that as an error, so the function returns true for a page with its right edge missing.

The information needed is already at hand. `QPrinter::pageLayout()` gives the layout in force after the request, and `fullRect(QPageLayout::Inch)` gives its full sheet with the orientation taken into account. I compare that sheet with `model.paperWidth` and `model.paperHeight`. I prefer this to the boolean from `setPageLayout`, because false only says that the layout differs from the request. A larger sheet gives the same answer as a smaller one.

The comparison needs some tolerance. The paper is built with `QPageSize::FuzzyOrientationMatch`, so a size given in thousandths can become a named size a few points away, and named sizes are themselves rounded in inches. If I compared exactly, an ordinary job on the right paper could shrink by a fraction of a percent. A slack of 50 thousandths covers the match and the rounding, and jobs within it keep exactly the scale they have now.

Shrinking whenever the sheet is smaller than the model's paper would be the simplest rule, but it would change jobs that are fine today. A Letter report whose content stops at 8000 thousandths loses nothing on A4, because only blank margin falls off. So before shrinking I work out how far right and down the marks of the chosen pages reach. If every mark is on the sheet, the job keeps its size and its corner.

That reach has to follow what is actually drawn. Boxes and lines are stroked with a pen of `kLineWidth`, so half of it, 5 thousandths, lies outside their geometry. Images fill their rectangle. A text is clipped to its box, and the page model also carries its `left` and measured `width`, so its right end is the smaller of the box's right edge and `left + width`. Taking the whole box would shrink a job because of a wide, mostly empty field.

Once something would be cut off, I fit the model's whole paper and not just the marks. The page then keeps its proportions and its margins, and the result looks like the preview at a smaller size. One factor serves both directions, namely the smaller of the width ratio and the height ratio. The shrunk page is centred on the sheet, because a gap on one side only would look like a mistake.

Orientation is the other way a sheet can fail to match. If a printer keeps upright Letter for a landscape page, the page would shrink to 8500/11000, about 0.77 of its size, although it fits at full size when turned. I therefore compute the factor both ways and turn the page only when that gives the larger one. With `QPainter::rotate(90.0)` the page turns clockwise, so its top-left corner has to stand at the top right of the area it occupies. That is why the horizontal offset adds the occupied width in that case.

Take a Letter model, 8500 by 11000, with a box ending at 8400, sent to A4 at 600 dots to the inch. Today the scale is 0.6 and the box ends at dot 5040, while the sheet is only 4962 dots wide, so its right side is gone. With the new placement the factor is 8270/8500, about 0.973, the scale is about 0.584, and the box ends near dot 4904. The page starts about 296 dots down, which centres it vertically. The same model with marks ending at 8000 keeps scale 0.6 and origin zero.

For the turned case, take a landscape model of 11000 by 8500 on a sheet that stays 8500 by 11000. Today everything beyond 8500 thousandths is lost. With the new placement the upright factor is about 0.77 and the sideways factor is 1, so the page is turned and keeps its full size. At 600 dots to the inch its corner stands at dot 5100 across and 0 down.

The placement is decided once per job, from all the chosen pages together. Deciding page by page would be less code, but a report in which one page has a wide table would then come out in two sizes. This means the valid page numbers must be known before the first page is painted. I gather pointers to those pages first, with the same bounds test that the loop has now, so numbers outside the model are still skipped and the order and repeats are kept. An empty selection still starts and ends the job as it does today.

The translation and rotation belong in `printPages`, between a `save` and a `restore` around each call of `paintPage`. `paintPage` is documented as drawing with the paper's corner at the painter's origin, and the preview depends on that as well, so its contract stays as it is. It only receives a smaller scale. Its fonts are set up in thousandths of an inch under the painter's transform, so the text should shrink and turn along with everything else.

Two details need care. If the printer reports no usable layout, `fullRect` is empty, and fitting to it would give a scale of zero; in that case I keep the present placement. The paper comment in `printPages` also has to change, since it presents the mismatch as harmless. I add no message and no new failure, because a shrunk page is a complete page and callers should keep getting true for it.

A test through `printPages` with a PDF printer probably takes any paper it is asked for, so it mainly pins the unchanged case: the same scale and position when the paper matches, including a size that only matches a named one approximately. The mismatched cases need a printer that keeps its own sheet. There I would check that a mark near the right edge appears, that a job with only blank margin cut off is not shrunk, that a landscape page on an upright sheet is turned at full size, and that two pages of one job share a scale.

@@ -5,7 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -22,12 +24,78 @@
 // Lines have no width in the model: a hundredth of an inch, as a printer draws a thin rule.
 constexpr double kLineWidth = 10.0;
 
+// How far, in thousandths of an inch, a sheet may fall short of the model's paper and still be
+// the same paper: Qt matches a size to a named one within a few points, and rounds those.
+constexpr double kPaperSlack = 50.0;
+
 QColor colorOf(int bgr) {
   if (bgr < 0) return Qt::black;
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 QRectF rectOf(const rr::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// How the pages of a job lie on the printer's sheet.
+struct SheetPlace {
+  double scale;    // dots to the thousandth of an inch, as paintPage takes it
+  bool turned;     // a quarter turn clockwise
+  QPointF corner;  // where a page's own top-left corner stands, in dots
+};
+
+// How far right and down the marks of a page reach, in thousandths of an inch.
+QSizeF reachOf(const rr::Page& page) {
+  QSizeF reach(0.0, 0.0);
+  const auto include = [&reach](double right, double bottom) {
+    reach = reach.expandedTo(QSizeF(right, bottom));
+  };
+  const double pen = kLineWidth / 2.0;
+  for (const rr::PageBox& box : page.boxes)
+    include(rectOf(box.at).right() + pen, rectOf(box.at).bottom() + pen);
+  for (const rr::PageImage& image : page.images)
+    include(rectOf(image.at).right(), rectOf(image.at).bottom());
+  for (const rr::PageLine& line : page.lines)
+    include(std::max(line.x1, line.x2) + pen, std::max(line.y1, line.y2) + pen);
+  // A text is cut off at its box; a box wider than its text is blank past the text's end.
+  for (const rr::PageText& text : page.texts) {
+    if (text.text.empty()) continue;
+    include(std::min(text.box.x + text.box.width, text.left + text.width),
+            text.box.y + text.box.height);
+  }
+  return reach;
+}
+
+// The part of its size at which `paper` fits on `sheet`: 1 when it fits as it is.
+double shareThatFits(const QSizeF& paper, const QSizeF& sheet) {
+  if (paper.width() <= sheet.width() + kPaperSlack &&
+      paper.height() <= sheet.height() + kPaperSlack)
+    return 1.0;
+  return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+// Places the pages of a job, all alike. They keep their size when the model's paper fits on the
+// printer's sheet, or when all their marks lie on the sheet anyway; else the whole paper is
+// shrunk onto the sheet and centred, turned when it stays larger that way.
+SheetPlace placeOnSheet(const QPrinter& printer, const rr::PageModel& model,
+                        const std::vector<const rr::Page*>& pages) {
+  const double dots = printer.resolution() / 1000.0;
+  const SheetPlace asDesigned{dots, false, QPointF()};
+  const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Inch).size() * 1000.0;
+  const QSizeF paper(model.paperWidth, model.paperHeight);
+  const double upright = shareThatFits(paper, sheet);
+  if (sheet.isEmpty() || upright == 1.0) return asDesigned;
+  QSizeF reach(0.0, 0.0);
+  for (const rr::Page* page : pages) reach = reach.expandedTo(reachOf(*page));
+  if (reach.width() <= sheet.width() && reach.height() <= sheet.height()) return asDesigned;
+
+  const double sideways = shareThatFits(paper.transposed(), sheet);
+  const bool turned = sideways > upright;
+  const double share = turned ? sideways : upright;
+  const QSizeF taken = (turned ? paper.transposed() : paper) * share;
+  // Turned clockwise, a page has its own top-left corner at the top right of its place.
+  const double left = (sheet.width() - taken.width()) / 2.0 + (turned ? taken.width() : 0.0);
+  const double top = (sheet.height() - taken.height()) / 2.0;
+  return SheetPlace{dots * share, turned, QPointF(left * dots, top * dots)};
+}
 
 QString fileName(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -121,7 +189,7 @@
   const QPageLayout::Orientation orientation = model.orientation == rr::Orientation::Landscape
                                                    ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait;
-  // A printer without this paper prints on its own: the pages are still all there.
+  // A printer without this paper prints on its own; placeOnSheet then fits the pages to it.
   (void)printer.setPageLayout(QPageLayout(paper, orientation, QMarginsF()));
 
   bool ok = true;
@@ -131,18 +199,26 @@
     if (error)
       *error = "The printer " + fileName(printer).toStdString() + " did not start the job.";
   }
-  const double scale = printer.resolution() / 1000.0;
+  std::vector<const rr::Page*> chosen;
+  for (int number : pages) {
+    if (number < 1 || number > static_cast<int>(model.pages.size())) continue;
+    chosen.push_back(&model.pages[static_cast<std::size_t>(number - 1)]);
+  }
+  const SheetPlace place = placeOnSheet(printer, model, chosen);
   bool first = true;
-  for (int number : pages) {
+  for (const rr::Page* page : chosen) {
     if (!ok) break;
-    if (number < 1 || number > static_cast<int>(model.pages.size())) continue;
     if (!first && !printer.newPage()) {
       ok = false;
       if (error) *error = "The printer " + fileName(printer).toStdString() + " refused a page.";
       break;
     }
     first = false;
-    paintPage(painter, model, model.pages[static_cast<std::size_t>(number - 1)], scale);
+    painter.save();
+    painter.translate(place.corner);
+    if (place.turned) painter.rotate(90.0);
+    paintPage(painter, model, *page, place.scale);
+    painter.restore();
   }
   if (painter.isActive() && !painter.end() && ok) {
     ok = false;
